On the Wavefront map, one thumbnail that goes wrong spoils more than its own place. If drawing a node's picture throws, the exception leaves the whole paint, so links stay undrawn and the painter keeps its changed state. A picture routine that leaves the painter moved or clipped also misplaces what is drawn after it. Such a node should fall back to its icon while the rest of the map paints normally. The log should name the first failing picture and the reason. Painting with a painter that is not active should give one clear warning and draw nothing.

The painter trusts its ThumbnailDrawer completely. paintNode calls m_thumbnails with the same QPainter that draws everything else, and it understands two answers: true, meaning the picture is drawn, and false, meaning the node gets its icon. A third outcome, a picture that fails half-way, has no handling. It can show up as an exception or as painter state that the drawer changed and did not put back.

The exception is the worse of the two. paint calls painter.save() near its start and painter.restore() as its last statement, with no scope object between them. If the drawer throws, both paintLinks and painter.restore() are skipped, so the link lines are missing and the caller gets its painter back with the map's clip still set. The view builds a WavefrontPainter for its paint event, so the exception then travels into Qt's event handling, which does not support exceptions thrown from event handlers.

The state leak is quieter. Suppose a drawer calls painter.translate(5, 0) and then returns false because it has no picture. With the present lines, the fallback icon lands 5 pixels to the right of its place. The translation also stays in force for whatever paint draws next, and a second node treated the same way raises the shift to 10 pixels. With the new lines the translation is undone as soon as the drawer returns, so both icons stand at their computed positions.

I want to contain this at the point where the drawer enters the class. The constructor passes the drawer through containFailures, which returns another ThumbnailDrawer that saves the painter state, calls the original and turns an exception into false. The contract already says that a node is drawn as an icon when its drawer answers false, so failure joins an existing path and paintNode needs no separate error branch.

The obvious alternative is a try block directly in paintNode. That handles one node well enough, but the report needs to remember whether something has already been said, and paintNode is const with a fixed signature in the header. A static flag would silence the message for the rest of the process after the first failure. A closure that owns a warned flag gives each WavefrontPainter its own memory without any change to the header. Since the view makes a new painter for its paint event, that amounts to at most one thumbnail warning per repaint there.

One warning per painter is a deliberate limit. If memory is short, every picture on the map may fail for the same reason, and a line per node at every repaint would bury the useful one. The message gives the address of the first failing node and the text from what(), or "unknown error" when the thrown object is not a std::exception. The address goes through QDebug as a QString, so it is quoted and unprintable characters are escaped, which is sensible for text that came from crawled pages.

An empty drawer needs care. paintNode tests m_thumbnails as a bool before calling it, and callers may leave the argument at its default. If containFailures wrapped an empty std::function, the result would be non-empty, and calling it would throw std::bad_function_call inside the wrapper and log a bogus failure. So it returns an empty ThumbnailDrawer when it is given one, and maps without pictures keep their present path.

There is also an interaction with last, which probably lets an icon be skipped when the same picture was just drawn at the same place. Today last is cleared only after the drawer answers true or a selected node's icon is drawn. Take two image nodes that share a position: the first has no picture and shows its icon, and the second fills part of its box and then throws. If last still described the first icon, the second node's icon could be left out and the half-drawn picture would remain on top. I therefore clear last before every call to the drawer, whatever it answers. The cost is an occasional repeated icon among picture nodes that fall back.

For saving and restoring I use a small scope class, PainterState, and paint uses it too in place of its explicit pair. With thumbnail exceptions contained, that matters less than before, but any other exception raised during painting, such as a failed allocation, still leaves the caller's painter as it was found. It also means that no later early return can forget the restore. The destructor runs at the end of paint, after paintLinks, which is where restore() stands now.

The remaining failure is a painter whose begin() did not succeed. At present paint goes straight on to save(), hasClipping(), setClipRegion() and fillRect(), and Qt probably answers most of these with its own "not active" warning, none of which mentions the map. I check isActive() after the empty-clip test, write one message and return. An empty clip still returns silently, because there was nothing to paint in the first place.

One assumption still has to be checked in the view's drawer. restore() pops only one saved state, so a drawer that throws between its own save() and restore() would leave an extra level on the stack. QPainter offers no public way to ask for the depth, so the wrapper cannot correct that. Drawing each picture into a separate QImage first would avoid it, but it would also change how pictures meet the device's pixel ratio and render hints, which is too much for this purpose.

A test should paint one map with a drawer that translates the painter and then throws, and again with a drawer that simply returns false, and expect identical images plus one expected warning even when several nodes fail. It should also confirm that the painter's transform and clipping are unchanged after paint returns. A further case should hand paint an inactive QPainter with a non-empty region and expect the single message. Drawers that succeed and leave the painter's state alone should give the same pixels as today.

@@ -2,10 +2,15 @@
 #include "drawing/WavefrontPainter.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <unordered_map>
-
+#include <utility>
+
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include "drawing/NodeIcons.h"
 #include "model/WebNode.h"
@@ -40,6 +45,53 @@
     });
 }
 
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+void warnOfPicture(const WebNode& node, const char* reason) {
+    const std::string_view address = node.address();
+    // Streamed as a QString, the address is quoted and its unprintable characters are escaped.
+    qWarning() << "Wavefront map: the picture of"
+               << QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()))
+               << "cannot be drawn:" << reason;
+}
+
+// A drawer that keeps the failures of drawer to the node they belong to: the painter's state is
+// put back after every picture, and a picture that throws counts as none to draw. Only the first
+// such picture is reported, as one cause often fails every picture of a map. An empty drawer
+// stays empty.
+ThumbnailDrawer containFailures(ThumbnailDrawer drawer) {
+    if (!drawer) {
+        return {};
+    }
+    return [drawer = std::move(drawer), warned = false](QPainter& painter, const WebNode& node,
+                                                        const QRect& box) mutable -> bool {
+        const PainterState state(painter);
+        const auto report = [&](const char* reason) {
+            if (!std::exchange(warned, true)) {
+                warnOfPicture(node, reason);
+            }
+        };
+        try {
+            return drawer(painter, node, box);
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+            report("unknown error");
+        }
+        return false;
+    };
+}
+
 // Whether every pixel of image is either opaque or clear, so that drawing it twice at one place
 // leaves what drawing it once leaves. The node icons are few and live as long as the program.
 bool opaqueOrClear(const QImage& image) {
@@ -64,14 +116,20 @@
 
 WavefrontPainter::WavefrontPainter(const WavefrontNodes& nodes, const WavefrontColours& colours,
                                    ThumbnailDrawer thumbnails)
-    : m_nodes(nodes), m_colours(colours), m_thumbnails(std::move(thumbnails)) {}
+    : m_nodes(nodes), m_colours(colours), m_thumbnails(containFailures(std::move(thumbnails))) {}
 
 void WavefrontPainter::paint(QPainter& painter, const QRegion& clip) const {
     const QRect bounds = clip.boundingRect();
     if (bounds.isEmpty()) {
         return;
     }
-    painter.save();
+    // A painter whose begin() failed would answer the calls below with warnings of its own, none
+    // of which says what was to be painted.
+    if (!painter.isActive()) {
+        qWarning("Wavefront map: nothing is painted, as the painter is not active");
+        return;
+    }
+    const PainterState state(painter);
     painter.setClipRegion(clip, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     painter.fillRect(bounds, m_colours.buttonFace);
     paintRings(painter, clip);
@@ -93,7 +151,6 @@
         }
     }
     paintLinks(painter);
-    painter.restore();
 }
 
 void WavefrontPainter::paintRings(QPainter& painter, const QRegion& clip) const {
@@ -139,9 +196,13 @@
     const WebNode& node = m_nodes.node(index);
     const QRect box = layout.iconRect(index);
     const NodeGlyph glyph = NodeGlyph::of(node, m_nodes.thumbnailFlag(index));
-    if (glyph.kind == NodeGlyph::Kind::Thumbnail && m_thumbnails && m_thumbnails(painter, node, box)) {
+    if (glyph.kind == NodeGlyph::Kind::Thumbnail && m_thumbnails) {
+        // Even a picture that failed may have covered part of the box first, so the icon drawn
+        // last can no longer be counted on to be there.
         last = {};
-        return;
+        if (m_thumbnails(painter, node, box)) {
+            return;
+        }
     }
     const QImage& icon = NodeIcons::image(glyph);
     // A large box without its picture shows the icon in its middle.
